The little-endian tests can pass even when a helper leaves zero bytes unwritten or a stream read never stores a zero value, because the checked targets already start at zero. The byte-table and stream round-trip checks should fail in those cases, so that such a regression is caught.

`ExpectStreamRoundTrip` starts `read` as `T{}`, which is zero, and both table-driven tests start `buffer` as an array of zeros. When the expected value or byte is also zero, the target is correct before the helper runs. The checks then cannot tell a helper that stores zero from one that stores nothing. A plausible mistake that slips through is a write loop that stops once the remaining value is zero: the high bytes it skips are already 0x00 in the test, while a real caller's buffer may hold anything.

The 16-bit case 255, with bytes {0xFF, 0x00}, shows this. If `PutLeI16` wrote the low byte alone, `buffer` would end as {0xFF, 0x00} today and the comparison would pass. With both bytes starting at 0xAA, the same faulty helper leaves {0xFF, 0xAA} and the comparison fails. On the stream side, a `ReadLe32` that returned true without storing anything would leave `read` at 0, which equals a `value` of 0. When `read` starts at the complement, it would stay 0xFFFFFFFF instead, which no longer matches.

For `read` I use the complement of `value` rather than a fixed marker, because every bit then starts wrong whatever value is passed in, so a partial store is also exposed. The operand of `~` is promoted to `int` for a 16-bit `T`, so the result needs a cast back to `T`. For the buffers a fixed 0xAA is simpler. It works as long as no expected byte is 0xAA, so the comment states that condition for anyone who extends the cases. Adding more values to the tables would not help, since any zero byte would still be compared with a zeroed target.

The helpers themselves need no change. `PutLe32` assigns all four bytes unconditionally, and `PutLeI16` goes through `PutLe16`, which assigns both, so the buffer checks still pass. The stream readers are declared to leave the value unchanged only on a failed read, so a successful one should overwrite the complement completely.

@@ -33,7 +33,9 @@
 void ExpectStreamRoundTrip(T value, const std::array<std::uint8_t, N>& bytes) {
     std::ostringstream out;
     bool written = false;
-    T read{};
+    // Every bit starts wrong, so a read that reports success but stores nothing, or only some of
+    // the bytes, cannot pass, not even for zero.
+    T read = static_cast<T>(~value);
     std::istringstream in;
     if constexpr (N == 2) {
         written = WriteLe16(out, value);
@@ -65,7 +67,9 @@
 TEST(LittleEndian, ThirtyTwoBitValuesHaveTheirLowByteFirstEverywhere) {
     for (const auto& c : kLe32Cases) {
         SCOPED_TRACE(c.value);
-        std::array<std::uint8_t, 4> buffer{};
+        // No expected byte is 0xAA, so a byte that is left unwritten shows up, even where the
+        // expected byte is zero.
+        std::array<std::uint8_t, 4> buffer{0xAA, 0xAA, 0xAA, 0xAA};
         PutLe32(buffer.data(), c.value);
         EXPECT_EQ(buffer, c.bytes);
         EXPECT_EQ(GetLe32(c.bytes.data()), c.value);
@@ -89,7 +93,8 @@
                  {-256, {0x00, 0xFF}},   {255, {0xFF, 0x00}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::array<std::uint8_t, 2> buffer{};
+        // As above: 0xAA is in none of the expected bytes, so both must really be written.
+        std::array<std::uint8_t, 2> buffer{0xAA, 0xAA};
         PutLeI16(buffer.data(), c.value);
         EXPECT_EQ(buffer, c.bytes);
         EXPECT_EQ(GetLeI16(c.bytes.data()), c.value);
